When a script runs out and more steps are queued on the same Headless object, polls made while nothing was queued still count. A leading Idle can end at once, the first step skips its settling time, and the new script's end allowance is already partly used. Steps queued after the script ran out, and runs on a newly attached machine, should get their full waits and allowance, so reused harnesses behave predictably.

Poll increments since_step_ before it looks at the queue, so the counter keeps growing while steps_ is empty. When a test later queues more steps, the check against kSettlePolls and the comparison with idle->polls both see that stale total. In the same way, after_end_ goes back to zero only just before ScriptEnded is thrown. If the script runs out, the program polls for a while and new steps then arrive, the polls from the first gap are still charged against kEndPolls when the script runs out again. Attach touches neither counter, so a second machine on the same object inherits both.

Suppose the script has been empty for 100 polls and a test queues Idle(10) followed by Key("a"), with the keyboard buffer empty. Under the present lines the next poll raises since_step_ to at least 101, which passes both checks, so the Idle step is finished on that very poll. With the new lines, since_step_ is 0 when the steps arrive, the next poll makes it 1, and Idle(10) leaves at the tenth poll. The 100 empty polls also stay in after_end_ today, so the second wait after the script ends is 100 polls shorter than the first. With the new lines, the first poll that finds a step clears that count.

I set since_step_ to zero in the empty branch and increment it only when there is a step to wait for. Clearing after_end_ belongs right after that branch, because reaching that line means the script is going on. The alternative is to reset the counters wherever a step is queued, but most builders push onto steps_ themselves, so the reset would be repeated in all of those. It would also restart the settling time whenever a step joined a script that is still running. Poll already sees the moment the queue goes from empty to filled, so it is the right place.

Attach needs its own reset for what Poll cannot detect. A run may stop with an Idle partly counted, or end normally during the polls after its script, and the next machine may then start with no new steps. Clearing both counters there gives the new machine a clean start. Queued steps stay as they are, since a script may be written before Attach. The reset before the throw also stays, because a later run on the same machine may have an empty queue. The comment on the Idle branch must now say that counting can also start from the last poll that found the script empty.

A first script behaves as before, provided both counters start at zero. The first step of a later script now arrives a few polls later than it does today, which is the intended difference. A test should drain a script, poll 100 times, queue Idle(10) and a key, and check that ScriptDone stays false and that the key does not arrive before the tenth poll. A second test should let the script run out twice with polls in between, and check that ScriptEnded comes only after more than kEndPolls polls counted from the second end.

@@ -84,6 +84,10 @@
 void Headless::Attach(Machine& m) {
   Backend::Attach(m);
   m.clock.UseTime(&now_ms);
+  // Polls made by a program on an earlier machine are no part of this one's waits. Steps already
+  // queued stay, since a script may be written before Attach.
+  since_step_ = 0;
+  after_end_ = 0;
 }
 
 void Headless::Apply(const Step& s) {
@@ -100,8 +104,10 @@
 }
 
 void Headless::Poll(bool) {
-  ++since_step_;
   if (steps_.empty()) {
+    // Polls without a step to wait for must not shorten the settling or the Idle of steps that
+    // are queued later.
+    since_step_ = 0;
     if (++after_end_ > kEndPolls) {
       // Starting the count afresh gives a later run on this object its full allowance.
       after_end_ = 0;
@@ -109,10 +115,13 @@
     }
     return;
   }
+  // The script goes on, so its next end gets the full allowance again.
+  after_end_ = 0;
+  ++since_step_;
   if (!machine_->keyboard.Empty() || since_step_ < kSettlePolls) return;
   if (auto* idle = std::get_if<IdleStep>(&steps_.front())) {
-    // Polls are counted from the previous step, so Idle(10) leaves at the tenth and values below
-    // kSettlePolls add nothing.
+    // Polls are counted from the previous step, or from the last poll that found the script
+    // empty, so Idle(10) leaves at the tenth and values below kSettlePolls add nothing.
     if (since_step_ < idle->polls) return;
   } else if (auto* wait = std::get_if<WaitStep>(&steps_.front())) {
     ++now_ms;
